The play button is pressed in these tests only when save/sound.mp3 exists and the launcher either stays or fails. Nothing checks the plain cases: a press before there is a sound, a directory in the sound's place, or an ordinary press that hands the sound over. Please cover these, and also check that the play button and the pads stay independent, so that a press changes no pad and a pad's copy never stands in for a missing sound. With a failing launcher, a missing sound should bring just its own error block, and a pad whose launch failed should stay lit.

The play button, `widgets::button2`, is pressed in two situations today. In the staying-player test, the sound is written first and the launcher keeps running. In the failing-launcher test, the sound is also there and the launcher ends with an error. Both tests begin from an existing save/sound.mp3, so neither says what a user sees when pressing the button before any conversion has made a sound. A regression there would go unnoticed.

The contract is already written down. The declaration of `play_sound` in speech/playback.h says that it opens save/sound.mp3 without waiting for the launcher, and that a missing file, a directory or anything else that is no regular file gives the "no sound file" block instead. The pads have the same rule for their copies. I therefore only need to pin behaviour that the program promises, and no program code has to change.

The first new test walks one window through three states. With no sound, a press must leave `no_sound_error_block() + help_text()` in the pane. With a directory at `sound()`, a second press must put a second such block on top. With a regular file there, a third press must leave the pane as it is and hand exactly one path, `sound().string()`, to the launcher. As an example, a `play_sound` that tested only for existence would pass the directory on. The present tests would accept that, whereas the new one would find one error block where it expects two.

The order of these states matters because launches are asynchronous. A check that `launcher.calls()` is empty straight after a press is weak, since a wrongly started launcher may not have recorded itself yet. Ending with a real launch and comparing the whole result of `wait_for_calls(1)` with a single expected call gives a better chance of catching an earlier stray one. I keep the immediate zero check as well, because it puts the failure close to its cause when it does trigger.

The second new test is about independence. The play button and the pads share the launcher, the pane and the save directory, so a mix-up between their files or looks is the plausible mistake. I register pad 3 with "first sound" and then write "second sound" to `sound()`. A press of the play button must launch `sound()`, leave "first sound" in pad 3's file, and leave pad 3 lit and the seven others unlit. The looks follow from sound_pads.h, where `set_lit` is private to `pad_btn` and the documented reasons for a change are registering and playing a pad.

The same test then removes `sound()` and presses again. The pane must read `no_sound_error_block() + pad_notice(3) + help_text()`, because the notice came from the registration and the error is newer. Pad 3 still has its own copy, so playing it afterwards must add `pad_file(3)` as the second launch. This shows from both sides that a copy neither replaces the sound nor depends on it.

With the failing launcher there are two kinds of message that could be confused: "there is no sound" and "the sound could not be opened". If the code launched first and checked afterwards, a user without a sound would get both. The new test presses the play button and plays pad 2 with neither file present, and expects two no-sound blocks and nothing more. It then writes the sound, presses again and waits for `open_failed_error("save/sound.mp3")` on top of those blocks. A final count of one launch confirms that the missing files never reached the launcher.

The existing failing-launcher test also leaves the pad's look open. It waits for the block that names save/2.mp3 but never asks whether pad 2 is lit. The pad's light says that its file is there, and a launcher that fails does not change that. `LaunchFailures` receives only the files and the pane, so it has no way to unlight a pad. One comparison of `look(2)` with `kLit` after the loop, when all three failures have arrived, is enough to hold this.

Since the new tests press the play button many times, I want a small fixture helper, `press_play()`, in place of repeating `tcl(std::string(widgets::button2) + " invoke")`. It still goes through Tk's own `invoke`, so the widget's command is tested and not just the C++ function behind it. Calling `app->play_sound()` directly would be shorter, but it would miss a button wired to the wrong command. The two existing presses use the helper too and do exactly what they did before. I leave the convert and folder buttons alone, because each appears once in these places and a general click helper would gain little.

I leave two things out on purpose. I do not assert anything about standard output for the play button, since the header promises no line there. I also do not test a symbolic link in the sound's place: the pads accept one, and `play_sound` probably does too, but its comment does not say so. What remains follows from the documented behaviour, and every wait for a launch or a late block keeps a deadline through `wait_for_calls` or `wait_until`.

@@ -51,6 +51,8 @@
     return tcl(std::string(widgets::box) + " get 1.0 end-1c");
   }
   pad_btn& pad(int n) { return app->pads().pad(n); }
+  // A click on the play button.
+  void press_play() { tcl(std::string(widgets::button2) + " invoke"); }
   std::string look(int n) {
     return app->tk().call({pad(n).path(), "cget", "-background"}) + " " + app->tk().call({pad(n).path(), "cget", "-foreground"});
   }
@@ -165,6 +167,42 @@
   EXPECT_EQ(launcher.wait_for_calls(1), (Calls{{pad_file(3).string()}}));
 }
 
+// The play button follows the pads' rule: only a regular file plays, and
+// anything else brings the "no sound file" block.
+TEST_F(PadsTest, ThePlayButtonPlaysTheSoundOrSaysThatThereIsNone) {
+  press_play();  // no conversion has made a sound yet
+  EXPECT_EQ(pane(), no_sound_error_block() + help_text());
+
+  fs::create_directories(sound());  // a directory in the sound's place
+  press_play();
+  const std::string two_errors = no_sound_error_block() + no_sound_error_block() + help_text();
+  EXPECT_EQ(pane(), two_errors);
+  EXPECT_EQ(launcher.calls().size(), 0u);
+
+  fs::remove(sound());
+  write_bytes(sound(), "sound");
+  press_play();
+  EXPECT_EQ(launcher.wait_for_calls(1), (Calls{{sound().string()}})) << "the only launch of the three presses";
+  EXPECT_EQ(pane(), two_errors) << "a sound that plays adds nothing";
+}
+
+TEST_F(PadsTest, ThePlayButtonAndThePadsLeaveEachOtherAlone) {
+  write_bytes(sound(), "first sound");
+  pad(3).pad_save();
+  write_bytes(sound(), "second sound");
+  press_play();
+  EXPECT_EQ(launcher.wait_for_calls(1), (Calls{{sound().string()}}));
+  EXPECT_EQ(read_bytes(pad_file(3)), "first sound");
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(look(n), n == 3 ? kLit : kUnlit) << n;
+
+  fs::remove(sound());
+  press_play();  // the pad's copy does not stand in for the sound
+  EXPECT_EQ(pane(), no_sound_error_block() + pad_notice(3) + help_text());
+  pad(3).pad_on();  // and does not need it
+  EXPECT_EQ(look(3), kLit);
+  EXPECT_EQ(launcher.wait_for_calls(2), (Calls{{sound().string()}, {pad_file(3).string()}}));
+}
+
 // A launcher that stays until the player ends, as xdg-open does on some
 // desktops, must not hold the window.
 class StayingPlayerTest : public PadsTest {
@@ -175,7 +213,7 @@
 TEST_F(StayingPlayerTest, ThePlayButtonAndThePadsReturnWhileThePlayerRuns) {
   write_bytes(sound(), "sound");
   write_bytes(pad_file(1), "one");
-  tcl(std::string(widgets::button2) + " invoke");
+  press_play();
   launcher.wait_for_calls(1);
   pad(1).pad_on();
   tcl(std::string(widgets::button1) + " invoke");  // no file chosen: the job's error block
@@ -202,7 +240,7 @@
     std::function<void()> open;
     const char* shown;
   } const cases[] = {
-      {"the play button", [&] { tcl(std::string(widgets::button2) + " invoke"); }, "save/sound.mp3"},
+      {"the play button", [&] { press_play(); }, "save/sound.mp3"},
       {"a pad", [&] { pad(2).pad_on(); }, "save/2.mp3"},
       {"the folder button", [&] { tcl(std::string(widgets::button6) + " invoke"); }, "save"},
   };
@@ -213,6 +251,22 @@
     EXPECT_TRUE(test::wait_until([&] { return pane() == expected; }, std::chrono::seconds(20))) << c.name << ":\n" << pane();
   }
   EXPECT_EQ(launcher.calls().size(), 3u);
+  EXPECT_EQ(look(2), kLit) << "the pad's file is there, whatever became of the launch";
+}
+
+// Without a file nothing is launched, so no launch can fail: the missing
+// sound brings its own block alone.
+TEST_F(FailingLauncherTest, AMissingSoundIsNotReportedAsAFailedLaunch) {
+  press_play();
+  pad(2).pad_on();
+  const std::string missing = no_sound_error_block() + no_sound_error_block() + help_text();
+  EXPECT_EQ(pane(), missing);
+
+  write_bytes(sound(), "sound");
+  press_play();
+  const std::string expected = open_failed_error("save/sound.mp3") + missing;
+  EXPECT_TRUE(test::wait_until([&] { return pane() == expected; }, std::chrono::seconds(20))) << pane();
+  EXPECT_EQ(launcher.calls().size(), 1u);
 }
 
 TEST(LaunchFailures, NamesAPathFromTheDataDirectoryWhenItLiesThere) {
